An 8-bit PCX picture loses its colours when anything follows its 256-colour palette. The reader expects the palette to be exactly the last bytes of the data. If a file was padded to a block size, or a DCX page has fill after it, the marker is not found and the picture opens in greys. When that happens, please also look for the palette behind the image data itself, allowing for zero fill in between, and use its colours. Files with the palette at the very end, and files without one, should open as they do today.

The reader has one idea of where a 256-colour palette can be. `readEndPalette` seeks to `end - kEndPaletteBytes`, reads 769 bytes there and accepts them when the first one is `kPaletteMarker`. When that byte is anything else, the `Indexed8` case sets `ifGray256` and passes no palette. The pixels are then right, but their indexes are shown as grey levels.

That position is correct only when the palette is the last thing before `end`. A single extra byte moves the place that is checked to one byte past the marker. Padding to a block size does this, and so does any note that a program appends to the file. The DCX reader also calls `ReadPcx` with an `end` of its own, and that value probably comes from the page table, so fill between two pages would have the same effect.

A small example shows it. Take a picture 4 pixels wide and 2 high, with `bytesPerLine` 4 and the pixel values 1 to 8, each stored as a literal byte. The image data takes offsets 0 to 7 from `dataStart`, the marker is at offset 8, and the palette ends at offset 776. With three more bytes after it, `end - dataStart` is 780, so the present code checks offset 11. That is the blue value of the first colour. If the colour is black, the byte is 0 and the picture comes out grey.

The palette's real position is defined by the image: it comes after the last coded row. The file does not store that offset, because the length of run-length data is known only once it has been decoded. So I decode the rows once without keeping them and look at what follows. `PcxLineDecoder` and `StreamByteReader` already do this work, and the reader can still be used after the last line. In the example, the walk consumes eight bytes, the next byte is 0x0C, and the 768 bytes after it are the colours.

The obvious alternative is to search backwards from `end` for a byte equal to 0x0C. I reject it because 12 is an ordinary value both for a pixel and for a colour component. A backward search would often stop inside the palette or the image and give shifted colours, which is worse than grey. Walking the rows gives one well-defined place to check.

Another possibility is to decode into the picture first and read the palette afterwards, which would save the second pass. However, `PaletteFormat` needs the palette to choose between grey and colour, and the format is settled in this switch, before the picture is made. Reversing that order for one layout would disturb the others. The walk is simpler and confined to one helper.

The walk costs a second decode, so it runs only after the quick look at the end has failed. A normal file still needs one seek and one read to find its palette. The files that pay are those with trailing bytes and those with no palette at all. For the second group, `readPaletteAfterImage` returns at once when the data is no longer than a palette, since an image and a palette could not both fit.

I also let the walk pass over zero bytes before the marker. Fill between the image and the palette is plausible for a writer that rounds the image data up, and zero cannot be confused with the marker. Any other byte in that place ends the search. If the example had one zero at offset 8 and the marker at offset 9, with extra bytes after the palette, `readPastZeros` would return the 0x0C and the same colours would be read.

A damaged image must not gain a false palette. If the data ends before `h.height` rows are decoded, `skipImage` returns false and the picture stays grey, as now. If the image is short but a palette follows, the walk takes palette bytes for pixels and then needs a marker with 768 more bytes behind it. Those will hardly ever be there, so such a file also falls back to grey.

A run may reach past the last line. The decoder is probably written to keep the remainder of such a run for its next call, and I make no further call after the last row. The reader is then already behind the run's two bytes, so the leftover pixels do not affect where the marker is expected.

`dataEnd` needs no new value in the added branch. When the palette is found by the walk, every row has already been decoded from the bytes before it, so decoding the same rows again cannot reach it. What does matter is the stream position. Both helpers set it back to `dataStart` whether or not they succeed, because the real decoding starts from there.

The marker test and the conversion to `TLogPalette` now have two users, so I move them into `parseEndPalette`, and the 769-byte block gets the type name `EndPaletteBytes`, which the writer uses too. The writer's output does not change: marker first, then 256 triples, as the last part of the picture. The comment beside that call should say that this is the first place checked, since it is no longer the only one.

One limit remains. If a file has trailing bytes and the byte at `end - kEndPaletteBytes` happens to be 0x0C, the first check still accepts it and the colours are shifted. This is how it behaves today. Avoiding it would mean walking every 8-bit image before opening it, and I do not think this rare coincidence justifies slowing down every ordinary file.

Tests should save an 8-bit colour picture, append a few bytes and check that it loads with the same palette and pixels. The colours should be chosen so that the byte at the old position is not 12. A second case should put zeros before the marker as well as bytes after the palette. A third should keep trailing bytes but replace the marker, and expect `ifGray256`. An untouched saved file and a file with no palette should load exactly as before, and a grey ramp followed by padding should still give `ifGray256` through `PaletteFormat`.

@@ -2,7 +2,9 @@
  * Reads PCX images into a picture and writes pictures back as version 5 run-length PCX. ReadPcx
  * parses the header and checks that the data can plausibly hold the image. It then picks the
  * format and palette from the layout, and decodes line by line through PcxLineDecoder and
- * decodeRow into the scan lines. WritePcx chooses a layout with headerFor, splits each row into
+ * decodeRow into the scan lines. A 256-colour palette is looked for at the very end of the data
+ * and, failing that, behind the image itself, since some files carry other bytes after the
+ * palette. WritePcx chooses a layout with headerFor, splits each row into
  * planes with encodeRow, codes each plane separately, and appends the 256-colour palette for 8-bit
  * images.
  */
@@ -24,6 +26,7 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 // The marker byte followed by 256 RGB triples.
 constexpr int64_t kEndPaletteBytes = 1 + 768;
+using EndPaletteBytes = std::array<uint8_t, kEndPaletteBytes>;
 // The densest PCX coding: two bytes for a run of 63.
 constexpr uint64_t kBestRatio = 32;
 
@@ -37,20 +40,69 @@
     return palette;
 }
 
-// The 256-colour palette that may follow the image data; false when there is none.
+// Takes the colours from a marker and its 256 triples; false, and palette is left alone, when the
+// marker is not there.
+bool parseEndPalette(const EndPaletteBytes& bytes, TLogPalette& palette)
+{
+    if (bytes[0] != kPaletteMarker)
+        return false;
+    palette = paletteOf(bytes.data() + 1, 256);
+    return true;
+}
+
+// The 256-colour palette in the last bytes before end, its usual place; false when it is not
+// there.
 bool readEndPalette(TStream& stream, int64_t dataStart, int64_t end, TLogPalette& palette)
 {
     if (end - dataStart < kEndPaletteBytes)
         return false;
-    std::array<uint8_t, kEndPaletteBytes> bytes{};
+    EndPaletteBytes bytes{};
     stream.SetPosition(end - kEndPaletteBytes);
-    const bool found = stream.Read(bytes.data(), kEndPaletteBytes) == kEndPaletteBytes && bytes[0] == kPaletteMarker;
+    const bool complete = stream.Read(bytes.data(), kEndPaletteBytes) == kEndPaletteBytes;
     // Decoding resumes from dataStart, so the position is restored whether or not the marker
-    // matched.
+    // matches.
     stream.SetPosition(dataStart);
-    if (found)
-        palette = paletteOf(bytes.data() + 1, 256);
-    return found;
+    return complete && parseEndPalette(bytes, palette);
+}
+
+// Decodes all rows without keeping them, which leaves in just behind the image data; false when
+// the data ends first.
+bool skipImage(StreamByteReader& in, const PcxHeader& h)
+{
+    PcxLineDecoder decoder(in, h.compressed);
+    std::vector<uint8_t> line(h.lineBytes());
+    for (int32_t y = 0; y < h.height; ++y) {
+        if (!decoder.readLine(line.data(), line.size()))
+            return false;
+    }
+    return true;
+}
+
+// The next byte that is not zero fill; false when the data ends first.
+bool readPastZeros(StreamByteReader& in, uint8_t& byte)
+{
+    do {
+        if (!in.next(byte))
+            return false;
+    } while (byte == 0);
+    return true;
+}
+
+// The 256-colour palette of a file that has other bytes after it, such as padding to a block
+// size. The length of the coded image is not stored, so the rows are decoded once just to find
+// where they stop. The stream must be at dataStart, and is there again afterwards.
+bool readPaletteAfterImage(TStream& stream, const PcxHeader& h, int64_t dataStart, int64_t end, TLogPalette& palette)
+{
+    // An image and a palette do not both fit.
+    if (end - dataStart <= kEndPaletteBytes)
+        return false;
+    StreamByteReader in(stream, end);
+    EndPaletteBytes bytes{};
+    const size_t colourBytes = bytes.size() - 1;
+    const bool complete = skipImage(in, h) && readPastZeros(in, bytes[0])
+        && in.read(bytes.data() + 1, colourBytes) == colourBytes;
+    stream.SetPosition(dataStart);
+    return complete && parseEndPalette(bytes, palette);
 }
 
 // The two colours of a one-bit picture, from the header palette; false when the file means
@@ -272,7 +324,7 @@
 
 void writeEndPalette(const TLogPalette& palette, TStream& stream)
 {
-    std::array<uint8_t, kEndPaletteBytes> bytes{};
+    EndPaletteBytes bytes{};
     bytes[0] = kPaletteMarker;
     for (int i = 0; i < 256; ++i) {
         bytes[1 + 3 * i] = palette.palPalEntry[i].peRed;
@@ -330,10 +382,15 @@
         break;
     case PcxLayout::Indexed8:
         // When the end palette is found, dataEnd stops before it so its bytes are not decoded as
-        // pixels. Without it, the image is read as 256 greys and no palette is passed.
+        // pixels. Only when it is missing are the rows walked to look right behind them. Without
+        // either, the image is read as 256 greys and no palette is passed.
         if (readEndPalette(stream, dataStart, end, palette)) {
             format = PaletteFormat(palette, false);
             dataEnd = end - kEndPaletteBytes;
+        } else if (readPaletteAfterImage(stream, h, dataStart, end, palette)) {
+            // All rows were decoded from the bytes before this palette, so decoding them again
+            // cannot run into it and dataEnd may stay.
+            format = PaletteFormat(palette, false);
         } else {
             format = ifGray256;
             chosen = nullptr;
@@ -399,7 +456,8 @@
             out.clear();
         }
     }
-    // The 256-colour palette follows all image data, which is where readEndPalette looks for it.
+    // The 256-colour palette follows all image data and ends the picture, which is the first place
+    // where ReadPcx looks for it.
     if (h.layout == PcxLayout::Indexed8)
         writeEndPalette(picture.LogPalette(), stream);
 }
